The Program Options dialog lets users choose the default font's name, size and colour for new documents, but they cannot see the result before starting a document. The name box also accepts families that the system lacks, and the dialog does not say that another family appears instead.

Show a sample in the chosen font, size and colour that follows every change to those three boxes. When the name is blank or the family is missing, say which family is shown. White text must stay readable. A large size must not resize the dialog, and saved options must stay as they are.

The font part of this dialog is three boxes in a group: `wpCbFontName`, `wpCbFontSize` and `wpcbFontColor`, laid out as the rows "Name:", "Size:" and "Color:". Nothing below them reacts to a choice. After `fontGroup`, the main layout goes straight to the buttons. A user who picks a family, a size and a colour therefore has to imagine the combination, accept the dialog and start a document to see it.

The name box makes this worse. It is editable and filled from `FontFamilyNames()`, and its comment says that the stored name stays as written even where the system shows another family for it. That is a sound rule for the options file, because the same settings may serve a machine that has the font. But the dialog is the one place where the user could learn of the substitution, and it says nothing.

I want a preview group under the font group with two parts: a sample line drawn in the chosen attributes, and a notice line that is empty unless the system uses another family. It belongs in this dialog because the three boxes already hold everything it needs. The program calls `SetOptions` and `GetOptions` on the dialog, and neither needs to know about the preview.

The class declaration lives in a header that I leave alone, so I do not add a member for the preview. A small `QGroupBox` subclass, `FontPreview`, goes into the anonymous namespace and owns its two labels. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor keeps a local pointer and captures it in a lambda. The alternative is to look the labels up by object name on each change, which is more fragile for no gain.

For updates, I connect the name box's `currentTextChanged` and the other two boxes' `currentIndexChanged` to one lambda that reads all three boxes. The name box has to use the text signal, because a typed family may match no item and then has no index. Refreshing from `SetOptions` instead would miss the user's own changes. `SetOptions` probably fills the same boxes through their setters, and those setters emit the same signals. One direct call at the end of the wiring covers the state before any signal arrives.

Deciding whether a family is missing takes some care. `QFontInfo` reports the family that is really used, so comparing it with the chosen name looks sufficient. However, `FontFamilyNames()` is documented as giving names without the foundry, while Qt can append a foundry in brackets when several families share a name. A plain comparison could then call an installed font missing. I therefore treat a name as installed when the list contains it, ignoring case, or when `QFontInfo` returns the same name.

The list has to be a copy taken when the box is filled, not the box's items. An editable `QComboBox` can insert typed text as a new item when Enter is pressed, and such an entry would make a missing family look installed. I keep the result of `FontFamilyNames()` in a local `families`, fill the box from it and hand the same list to the preview. This also avoids asking the font database for the list twice.

A blank name is a separate case. Calling it "not installed" would be odd, so the notice says that no font name is given and names the family shown. The sample then uses a default-constructed `QFont`, which is the application font, with the chosen size. For any other text I call `setFamilies` with a one-element list, so that a comma in a typed name is not taken as a separator between families.

Colour comes from `rich::paletteColor` with the box's `paletteIndex()`. The index is -1 when nothing is chosen, and `paletteColor` gives black for an index outside 0 to 15, so no extra check is needed. I use a white background for the sample, as on paper. White text would vanish there, so for that one colour the background becomes dark grey. Light colours such as yellow stay on white, because their poor contrast is what the user should see.

Size is the main layout risk. A `QLabel` normally asks for room for its whole text, so a large font would push the dialog wider and taller while the user scrolls through sizes. I give the sample an ignored horizontal size policy and a fixed height of `logicalDpiY() * 5 / 4`. I take 72 points as the largest size, which is one logical inch, and the extra quarter leaves room for line spacing. At 96 dots per inch this gives 120 pixels. Text that is too wide is cut off at the right, which is acceptable for a sample.

The notice line must not make the layout jump either. I reserve the height of one text line for it even when it is empty, and let it wrap if a family name is long. The dialog as a whole becomes taller because of the new group, and that is the only visual cost to somebody who does not care about fonts.

Take the name "Times New Roman", size 12 and colour index 4 on a system that lacks the family and uses Liberation Serif for it. At present the three boxes show those values and nothing else appears. With the preview, the sample is drawn in navy at 12 points and the notice reads "Not installed; shown in Liberation Serif." Where the family is installed, the same choice gives the same sample text and an empty notice. If the colour index then goes to 15, the sample text turns white and its background turns dark grey.

Saved options stay out of this. The preview only reads the boxes and never writes a substituted family back to `wpCbFontName`, so what the dialog returns after acceptance still comes from the user's own choice. I considered replacing a missing name with the family that is really used, but that would break the rule in the comment about keeping the stored name as written.

A test should find `lbFontSample` and `lbFontNotice` by object name. It should change each box in turn and check the sample's requested family, its point size and its `WindowText` colour. It should check that index 15 gives a background other than white, that an installed family leaves the notice empty and that a blank name fills it. An invented family should fill the notice too, but the substitute's name depends on the machine, so the test should compare it with `QFontInfo` and not with a fixed string. It should also check that the sample's height is the same at a small and a large size.

@@ -5,7 +5,9 @@
  * reads it back with GetOptions. Both of those map between stored values and box positions, and
  * fall back to defaults for values the boxes cannot show. accept refuses an autosave value outside
  * 0 to 30 and records a non-blank author in the author list file. The event filter lets
- * AuthorDeleteKey act on the author box's events and refill the box from that file.
+ * AuthorDeleteKey act on the author box's events and refill the box from that file. A preview
+ * below the font boxes follows them: it shows a sample in the chosen attributes and names the
+ * family really used where the chosen one is missing. It only reads the boxes.
  */
 #include "editor/main/form_prog_opt.h"
 
@@ -18,16 +20,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Upper bound shared by the check in accept and the clamp in GetOptions.
 constexpr int MaxAutosaveMinutes = 30;
+
+// A sample in the chosen font, size and colour, and below it a notice that names the family the
+// system really uses when the chosen one is missing.
+class FontPreview : public QGroupBox {
+public:
+    // families: the installed families, as the name box offers them.
+    FontPreview(const QStringList& families, QWidget* parent)
+        : QGroupBox(QStringLiteral("  Preview:  "), parent), families_(families) {
+        setObjectName(QStringLiteral("gbFontPreview"));
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+        sample_->setObjectName(QStringLiteral("lbFontSample"));
+        sample_->setFrameShape(QFrame::StyledPanel);
+        sample_->setAutoFillBackground(true);
+        // The sample never resizes the dialog: its width is whatever the dialog has, and its
+        // height fits 72 points (one logical inch) with a quarter more for the line spacing.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(logicalDpiY() * 5 / 4);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("lbFontNotice"));
+        notice_->setWordWrap(true);
+        // Keeps the line's room while it is empty, so the layout does not jump.
+        notice_->setMinimumHeight(notice_->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sample_);
+        layout->addWidget(notice_);
+    }
+
+    void ShowFont(const QString& family, int pointSize, const QColor& colour) {
+        // A blank name leaves the application's own family in place.
+        QFont sampleFont;
+        if (!family.trimmed().isEmpty())
+            sampleFont.setFamilies(QStringList{family});
+        sampleFont.setPointSize(pointSize);
+        sample_->setFont(sampleFont);
+
+        // White paper, except under white text, which would vanish on it.
+        QPalette colours = sample_->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        colours.setColor(QPalette::Window,
+                         colour == QColor(Qt::white) ? QColor(Qt::darkGray) : QColor(Qt::white));
+        sample_->setPalette(colours);
+
+        notice_->setText(NoticeFor(family, QFontInfo(sampleFont).family()));
+    }
+
+private:
+    // Empty when the chosen family is the one shown.
+    QString NoticeFor(const QString& family, const QString& shown) const {
+        if (family.trimmed().isEmpty())
+            return QStringLiteral("No font name given; shown in %1.").arg(shown);
+        // The shown name may carry a foundry that the list leaves out, so the list counts too.
+        if (families_.contains(family, Qt::CaseInsensitive) ||
+            shown.compare(family, Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("Not installed; shown in %1.").arg(shown);
+    }
+
+    QStringList families_;
+    QLabel* sample_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
 }
 
 TformProgOpt::TformProgOpt(const QString& authorListPath, QWidget* parent)
@@ -48,11 +116,14 @@
     edAutoSave->setMaxLength(2);
     cbBalloon = new QCheckBox(this);
     cbBalloon->setObjectName(QStringLiteral("cbBalloon"));
-    // The stored name stays as written, also where the system shows another family for it.
+    // The stored name stays as written, also where the system shows another family for it; the
+    // preview then names that family.
     wpCbFontName = new QComboBox(this);
     wpCbFontName->setObjectName(QStringLiteral("wpCbFontName"));
     wpCbFontName->setEditable(true);
-    wpCbFontName->addItems(FontFamilyNames());
+    // Kept apart from the box's items, which can gain names the user types.
+    const QStringList families = FontFamilyNames();
+    wpCbFontName->addItems(families);
     wpCbFontSize = new QComboBox(this);
     wpCbFontSize->setObjectName(QStringLiteral("wpCbFontSize"));
     // Each item's data is its size, so an item's index is its size minus 6: size 12 sits at index
@@ -92,6 +163,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fontGroup);
+    auto* preview = new FontPreview(families, this);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Two digits need no more room than a few characters.
@@ -100,6 +173,18 @@
     autosave->addStretch();
     // The dialog opens on the font, as its tool panel shows the chosen attributes.
     wpCbFontName->setFocus();
+
+    // The boxes signal changes by the user and by SetOptions alike. The name box reports its text,
+    // as a typed family need not be an item.
+    const auto showFont = [this, preview] {
+        preview->ShowFont(wpCbFontName->currentText(), wpCbFontSize->currentData().toInt(),
+                          rich::paletteColor(wpcbFontColor->paletteIndex()));
+    };
+    connect(wpCbFontName, &QComboBox::currentTextChanged, this, showFont);
+    connect(wpCbFontSize, &QComboBox::currentIndexChanged, this, showFont);
+    connect(wpcbFontColor, &QComboBox::currentIndexChanged, this, showFont);
+    // The boxes already hold values, for which no signal comes any more.
+    showFont();
 
     // Goes to the overridden accept, which can refuse to close the dialog.
     connect(btnOk, &QPushButton::clicked, this, &TformProgOpt::accept);
